Validation accepts a fighter tube holding more fighters than one squadron of that type may contain, so a fit the game would refuse passes as legal. Report such an item as a violation, with its fighter count and the allowed count. Stacks stored in the fighter bay must stay exempt.

validate runs its passes in a fixed sequence, and around structure_items and group_limits none of them deals with how many fighters sit in one tube. group_limits concerns group limits such as maxGroupFitted, not the quantity of a single entry. The totals for tubes and bay are probably checked against the ship elsewhere, but a ship total says nothing about one oversized squadron.

The limit belongs to the fighter type, so I read it from the item itself through the fighterSquadronMaxSize attribute and compare it with the item's quantity. I prefer a separate pass to widening group_limits, because that pass counts several items against an item's own limit, whereas here each entry is judged by its quantity alone. The new violation targets the item and uses the rule name squadron_size, with the fields type_id, used and allowed. I place the call between structure_items and group_limits, so the existing passes keep their order relative to each other. Anything that maps rule names to texts will meet a new name, so that mapping still has to be checked.

Take a fighter in a tube with quantity 12 and a calculated limit of 9. Today no violation mentions its size; afterwards the item gets squadron_size with used 12 and allowed 9. With quantity 9 the comparison is not strictly greater, so the new pass stays silent. The same 12 fighters in the fighter bay are also skipped, because a bay entry is stored stock and may cover more than one squadron.

If the static data does not know the attribute name, the pass returns at once, and an item without the attribute is skipped rather than treated as having a limit of 0. The limit goes through whole, so a value of 9.7 counts as 9. A test should pin down the exact limit, one fighter above it, the bay exemption, and two oversized tubes giving two violations with their own indexes.

@@ -353,6 +353,22 @@
             // ordinary module on a structure gives "ship_item".
             if (structure && !structure_hull) add_item(i, "structure_item");
             else if (!structure && structure_hull) add_item(i, "ship_item");
+        }
+    }
+
+    // Each tube holds one squadron, whose largest size is an attribute of the fighter itself.
+    void squadron_size() {
+        auto max_size = id("fighterSquadronMaxSize");
+        if (!max_size) return;
+        for (std::uint32_t i = 0; i < c.items.size(); ++i) {
+            // A stack in the fighter bay is stored stock and may cover several squadrons, so only
+            // the tubes are checked.
+            if (c.items[i].slot != SlotType::FighterTube || !has(item(i), *max_size)) continue;
+            std::uint64_t used = c.items[i].quantity;
+            std::uint64_t allowed = whole(value(item(i), *max_size));
+            if (used > allowed)
+                add_item(i, "squadron_size", {num("type_id", c.items[i].type_id), num("used", static_cast<double>(used)),
+                                              num("allowed", static_cast<double>(allowed))});
         }
     }
 
@@ -514,6 +530,7 @@
     k.ship_restrictions();
     k.capital_items();
     k.structure_items();
+    k.squadron_size();
     k.group_limits();
     k.charges();
     k.skills();
